With the camera far out, strongly tilted and at a very high latitude, the ground ahead can reach more than half way round the world. `coordinateFor` can return a place there, but `pointFor` gives NaN for it whenever the short way round puts it behind the eye. Such a place should get its point ahead, within the existing far limit, so both conversions agree. Other results must stay unchanged.

`pointFor` reduces a place to one mercator offset: `wrappedDelta` picks the shorter east-west difference, and `pointForMercatorOffset` projects it. That is right as long as the ground ahead of the eye spans less than half the world. The header lets a line of sight meet the ground up to `farLimit`, that is 60 camera distances, and mercator units are stretched by `scale_`. At the maximum distance of 40000 m this limit exceeds half the world width once the centre lies beyond roughly 83° of latitude. A place can then be within the limit ahead while its shorter offset points behind the eye, and the result is NaN.

Take a camera at latitude 85, longitude 0, with distance 40000, pitch 70 and heading 90, in an 800 by 600 view. A place at latitude 85, longitude -170 has a shorter offset of about 18.9 million units to the west. That is behind an eye that looks east, so `pointFor` returns NaN today. Going east, the same place is about 21.2 million units away, and the limit is about 27.5 million. Projecting that offset gives a point near (400, -98), which is above the top edge of the view but below the horizon. This is a narrow case, and it matters mainly because the two conversions should be inverses of each other there.

I keep the short way as the first choice and try the other way round only when the first result is not valid. Comparing both candidates every time would be more general, but it could move places that already have a good point, and it would add work to every call. With this order, any place that gets a valid point today keeps exactly that point. If both ways lie in front of the eye, the short one still wins, which is the present behaviour.

The second attempt needs the far limit. Without it, an ordinary camera with a sideways heading would turn a place just behind the eye into a point almost on the horizon, a whole world width away. For a camera at 950 m and latitude 47.37, the limit is about 84 km in mercator units, while the other way round is never shorter than half the world, about 20,000 km. Places behind that eye therefore stay NaN. I write the comparison so that a NaN offset also fails it and keeps the NaN result. If the other way round is behind the eye too, `pointForMercatorOffset` refuses it as before.

A test should pin down the example above: `pointFor` gives a finite point, and `coordinateFor` on that point leads back to longitude -170. A mirrored case with heading 270 and longitude 170 covers the opposite sign. It should also check that a place behind a 950 m camera facing east still yields NaN, because that is where a missing limit would show. The signature stays the same, so callers need no change.

@@ -15,6 +15,11 @@
 namespace {
 constexpr double degrees = std::numbers::pi / 180;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The same east-west difference taken in the opposite direction: 10° west becomes 350° east.
+double otherWayRound(double dx) {
+    return dx < 0 ? dx + mercator::worldSize : dx - mercator::worldSize;
+}
 }  // namespace
 
 MapProjection::MapProjection(const MapCamera& camera, const QSizeF& viewSize)
@@ -52,8 +57,18 @@
 QPointF MapProjection::pointFor(const LocationCoordinate2D& coordinate) const {
     // Takes the short way round the world: from a centre at 179°, a place at -179° lies 2° east,
     // not 358° west.
-    return pointForMercatorOffset(mercator::wrappedDelta(mercator::x(coordinate.longitude), centerX_),
-                                  mercator::y(coordinate.latitude) - centerY_);
+    const double dx = mercator::wrappedDelta(mercator::x(coordinate.longitude), centerX_);
+    const double dy = mercator::y(coordinate.latitude) - centerY_;
+    const QPointF nearest = pointForMercatorOffset(dx, dy);
+    if (MapProjector::isValid(nearest)) return nearest;
+    // Close to the map's northern or southern edge a distant, tilted eye sees more than half the
+    // world ahead, so a place behind it the short way round may lie in front the other way. The
+    // far limit is the one for lines of sight; without it, places just behind an ordinary eye
+    // would turn up at the horizon. Written as a negation so that a NaN offset is refused too.
+    const double otherDx = otherWayRound(dx);
+    const double reach = farLimit * camera_.distance * scale_;
+    if (!(std::hypot(otherDx, dy) <= reach)) return nearest;
+    return pointForMercatorOffset(otherDx, dy);
 }
 
 std::optional<QPointF> MapProjection::mercatorOffsetFor(const QPointF& point) const {
